The chapter board layout states the same things several times. Placing an optional image is written out separately for the board, the Chinese title plate and the lock, and the title text is built once per language. The level button's image name is given once for measuring and again for the button itself, so the two can drift apart. The 3-2-3 arrangement of the buttons is hidden in index arithmetic. State each of these once, and make the arrangement readable at a glance. What appears on screen must stay exactly as it is.

The layout code works today, so this is about how much a reader has to compare before trusting a change to it. Three kinds of repetition stand out: creating and placing a sprite that may be missing, building the title label, and naming the level button image. Separately, `gridPoint` encodes a fixed picture of eight buttons as branches on the index.

The sprite repetition appears in three places. `addAllLevels` creates the board, checks it, sets its position and adds it with `BOARD_Z`. `addTitle` does the same for the plate with `TITLE_Z`, and `addLevelAt` does it for the lock with `LOCK_Z`. The null check is written in a different form in each place, which makes one rule look like three. The rule is simply that a missing image adds nothing and the layout carries on.

I put that rule into a file-local function, `addSprite`, which takes the parent, the image, the point and the z order. It returns the sprite, or null when the image cannot be created. The callers still need the result, because the board is measured, the plate receives a child and the lock is scaled and tinted. A function that returned nothing would therefore force them to look the sprite up again.

I keep the helper in the anonymous namespace and pass `this` as the parent. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this layout has a use for it. `addChild` is public on `Node`, so a free function can do the job without any special access.

The title label has the same problem on a smaller scale. Both language branches call `createWithTTF` with `FONT` and `TITLE_FONT_SIZE`, set the colour to white and set a position. Only the text, the point, the parent and the z order differ. If someone changes the font size in one branch, the other language silently keeps the old look. `createTitleLabel` takes the text and the point, and returns the finished label.

I deliberately leave adding the label to the caller. The English title is added to the layer with `TITLE_Z`, while the Chinese number is added to the plate through the `addChild` overload without a z order. If the helper did the adding, it would need a z value for the second case, and I would have to argue that the value is equivalent. Returning the label keeps each `addChild` call in the form it has now.

The Chinese branch positions its label with two separate coordinates, each half of the plate's content size, and `addAllLevels` computes the window centre from the same expression. `middleOf` covers both. Passing a `Vec2` instead of two floats to `setPosition` makes no difference, because the two-float overload on `Node` only forwards to the `Vec2` one.

`sizeOf` currently takes an image name, creates a sprite and falls back to a default `Size` when that fails. The line that computes `boardSize` repeats the same fallback for a sprite that already exists. Letting `sizeOf` take a node pointer serves both cases: the board passes the result of `addSprite`, and the button passes a sprite created only for measuring. A missing board still gives a size of 0 by 0, and the buttons are still placed relative to the centre.

The button image name matters more than an ordinary repeated literal. `addAllLevels` measures `levelbuttonnormal.png` to work out the spacing, and `addLevelAt` passes the same name to `initFromNormalImage5`. If only one of them changed, the buttons would be drawn at one size and spaced for another, with no error to point at it. `LEVEL_BUTTON_IMAGE` ties the two uses together. The board, plate and lock names are each used once, so constants for them would add nothing.

For the arrangement, I replace the branches in `gridPoint` with the table `LEVEL_CELLS`, which gives each button's column and row in steps from the top left one. The middle row is then visibly `{0.5f, 1}` and `{1.5f, 1}`, instead of the result of `k - 3 + 0.5f`. Computing rows and columns with division and remainder would not help, because the rows have unequal lengths and would still need a special case. With the table in place, the position is one expression in the loop, so `gridPoint` has no reason to remain.

Here is an example with the numbers from the existing comment: a step of 125 across and a first column at `centre.x - 125`. With `centre.x` at 320, `first.x` is 195; I take `first.y` as 600 and the vertical step as 120. For `k` = 4, the present code computes 195 + 1.5 * 125 = 382.5 and 600 - 120 = 480. The table entry is `{1.5f, 1}`, so the new expression gives the same 382.5 and 480. For `k` = 6, the present code uses `k - 5` = 1 and two rows down, which is (320, 360), and `{1, 2}` gives the same point.

All the table values are exactly representable as floats, and the order of multiplication and addition is unchanged, so I expect no rounding differences. In the top row, the row factor of 0 leaves `first.y` as it is. The table is sized by `LEVELS_PER_CHAPTER`, so too many entries fail to compile. Too few would leave the remaining cells at (0, 0), so anyone who raises that count has to extend the table as well.

One ordering detail does change. The lock is now added to the layer before its scale and colour are set, whereas today both are set first. `Node` keeps displayed colour as its own colour multiplied by the parent's, so setting it after the lock has a parent should give the same tint, though that still has to be checked in `setColor`. The point and the z order are still set at the moment of adding, and the whole sequence happens within one call, before another frame can be drawn.

A test should pin down the positions of all eight menus for one chapter, including both buttons of the middle row. It should also check that a level with score 0 gets a lock at its button's point with `LOCK_SCALE` and `LOCK_COLOR`, and that a level with another score gets none. For the title, it is worth checking the text and position in English, and in Chinese that the number is a child of the plate at its middle. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* FONT = "fonts/minijianhupo.ttf";
+constexpr const char* LEVEL_BUTTON_IMAGE = "levelbuttonnormal.png";
 constexpr float TITLE_FONT_SIZE = 32;
 constexpr int BOARD_Z = 1;
 constexpr int BUTTON_Z = 1;
@@ -31,19 +32,39 @@
 const engine::Color3B NUMBER_COLOR(252, 122, 36);
 const engine::Color3B LOCK_COLOR(200, 200, 200);
 
-// Creates a sprite just to measure the image; if that fails, the default size is returned.
-engine::Size sizeOf(const char* image) {
-    engine::Sprite* sprite = engine::Sprite::create(image);
-    return sprite ? sprite->getContentSize() : engine::Size();
+// The place of each level button in steps from the top left one: x counts columns to the right and
+// y counts rows down. There are rows of 3, 2 and 3 buttons; the middle row is shifted by half a
+// column, which puts each of its buttons midway between two buttons of the row above.
+constexpr engine::Vec2 LEVEL_CELLS[levelBoardLayer::LEVELS_PER_CHAPTER] = {
+    {0, 0}, {1, 0}, {2, 0},  // top row
+    {0.5f, 1}, {1.5f, 1},    // middle row
+    {0, 2}, {1, 2}, {2, 2},  // bottom row
+};
+
+// A node that could not be created counts as having the default size.
+engine::Size sizeOf(const engine::Node* node) {
+    return node ? node->getContentSize() : engine::Size();
 }
 
-// Rows of 3, 2 and 3 buttons; the middle row sits between the buttons above it.
-engine::Vec2 gridPoint(int k, const engine::Vec2& first, float stepX, float stepY) {
-    if (k < 3) return engine::Vec2(first.x + k * stepX, first.y);
-    // k = 3 lands half a step from the first column and k = 4 one and a half steps, each midway
-    // between two buttons of the row above.
-    if (k < 5) return engine::Vec2(first.x + (k - 3 + 0.5f) * stepX, first.y - stepY);
-    return engine::Vec2(first.x + (k - 5) * stepX, first.y - 2 * stepY);
+engine::Vec2 middleOf(const engine::Size& size) {
+    return engine::Vec2(0.5f * size.width, 0.5f * size.height);
+}
+
+// Returns null, with nothing added to the parent, when the image can not be loaded.
+engine::Sprite* addSprite(engine::Node* parent, const char* image, const engine::Vec2& point, int z) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    if (!sprite) return nullptr;
+    sprite->setPosition(point);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The caller adds the label, since its parent depends on the language.
+engine::Label* createTitleLabel(const std::string& text, const engine::Vec2& point) {
+    engine::Label* label = engine::Label::createWithTTF(text, FONT, TITLE_FONT_SIZE);
+    label->setColor(engine::Color3B::WHITE);
+    label->setPosition(point);
+    return label;
 }
 
 }  // namespace
@@ -61,15 +82,10 @@
 }
 
 void levelBoardLayer::addAllLevels() {
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Vec2 centre(0.5f * win.width, 0.5f * win.height);
-    engine::Sprite* board = engine::Sprite::create("chapter_board1.png");
-    if (board) {
-        board->setPosition(centre);
-        addChild(board, BOARD_Z);
-    }
-    engine::Size boardSize = board ? board->getContentSize() : engine::Size();
-    engine::Size button = sizeOf("levelbuttonnormal.png");
+    engine::Vec2 centre = middleOf(engine::Director::getInstance()->getWinSize());
+    engine::Size boardSize = sizeOf(addSprite(this, "chapter_board1.png", centre, BOARD_Z));
+    // This sprite is created just to measure the image.
+    engine::Size button = sizeOf(engine::Sprite::create(LEVEL_BUTTON_IMAGE));
     // Three columns leave four equal gaps: a board 400 wide with buttons 100 wide gives (400 -
     // 300) / 4 = 25. The rows share only the upper 78% of the height, which leaves the bottom of
     // the board for the title.
@@ -79,11 +95,12 @@
     // 25 + 50 = centre.x - 125, and steps of 125 put the third column at centre.x + 125.
     engine::Vec2 first(centre.x - 0.5f * boardSize.width + gapX + 0.5f * button.width,
                        centre.y + 0.5f * boardSize.height - gapY - 0.5f * button.height);
+    engine::Vec2 step(gapX + button.width, gapY + button.height);
     for (int k = 0; k < LEVELS_PER_CHAPTER; ++k) {
+        engine::Vec2 point(first.x + LEVEL_CELLS[k].x * step.x, first.y - LEVEL_CELLS[k].y * step.y);
         // Levels count from 1 across all chapters: chapter index 2 with k = 0 gives 8 * 2 + 0 + 1
         // = 17.
-        addLevelAt(gridPoint(k, first, gapX + button.width, gapY + button.height),
-                   LEVELS_PER_CHAPTER * chapterIndex + k + 1);
+        addLevelAt(point, LEVELS_PER_CHAPTER * chapterIndex + k + 1);
     }
     addTitle(engine::Vec2(centre.x, centre.y - 0.36f * boardSize.height));
 }
@@ -91,27 +108,19 @@
 void levelBoardLayer::addTitle(const engine::Vec2& point) {
     std::string number = std::to_string(chapterIndex + 1);
     if (!GameManager::sharedGameManager()->isCN()) {
-        engine::Label* title = engine::Label::createWithTTF("CHAPTER " + number, FONT, TITLE_FONT_SIZE);
-        title->setColor(engine::Color3B::WHITE);
-        title->setPosition(point);
-        addChild(title, TITLE_Z);
+        addChild(createTitleLabel("CHAPTER " + number, point), TITLE_Z);
         return;
     }
-    engine::Sprite* plate = engine::Sprite::create("chapter_num-cn.png");
+    engine::Sprite* plate = addSprite(this, "chapter_num-cn.png", point, TITLE_Z);
     if (!plate) return;
-    plate->setPosition(point);
-    addChild(plate, TITLE_Z);
-    engine::Label* title = engine::Label::createWithTTF(number, FONT, TITLE_FONT_SIZE);
-    title->setColor(engine::Color3B::WHITE);
-    title->setPosition(0.5f * plate->getContentSize().width, 0.5f * plate->getContentSize().height);
-    plate->addChild(title);
+    plate->addChild(createTitleLabel(number, middleOf(plate->getContentSize())));
 }
 
 void levelBoardLayer::addLevelAt(const engine::Vec2& point, int level) {
     int score = GameState::sharedGameState()->getScore(level);
     int stars = GameManager::sharedGameManager()->GetStarsCount(score);
     ZoomButton* button = ZoomButton::initFromNormalImage5(
-        "levelbuttonnormal.png", level, stars, "", [this](engine::Ref* sender) { actionEnterGame(sender); });
+        LEVEL_BUTTON_IMAGE, level, stars, "", [this](engine::Ref* sender) { actionEnterGame(sender); });
     if (!button) return;
     // Must be set before setEnabled(false) below, which reads it to hide the number of a locked
     // level.
@@ -122,13 +131,11 @@
     // and the lock remain.
     if (score == 0) {
         button->setEnabled(false);
-        if (engine::Sprite* lock = engine::Sprite::create("lock.png")) {
+        // The lock is a child of the board, not of the button, so it needs the same point and a
+        // higher z than the menu.
+        if (engine::Sprite* lock = addSprite(this, "lock.png", point, LOCK_Z)) {
             lock->setScale(LOCK_SCALE);
-            lock->setPosition(point);
             lock->setColor(LOCK_COLOR);
-            // The lock is a child of the board, not of the button, so it needs the same point and
-            // a higher z than the menu.
-            addChild(lock, LOCK_Z);
         }
     }
     engine::Menu* menu = engine::Menu::create(button, nullptr);
